The product discovery tests cover refusal only loosely. The missing-updater case is tried with just the default registration, although the stub also has to accept a product with no build number, with build 1996, or registered in the 64-bit view only. A stub that skipped the updater check for one of those would go unnoticed. Please have the missing updater refused for each registration that the build number test accepts. Where the stub refuses a product whose updater is still in place, the tests should also show that the updater was not run.

The discovery tests have two sides: products the stub accepts and products it refuses. The accepting side is a table of registrations, where each entry has a build number and a registry view. The refusing side for a missing updater is one test that installs `ProductSetup{}` and removes `pkgrun.exe`. The two sides therefore do not cover the same ground, and that is the first gap I want to close.

`ProductSetup{}` means build 2024 in the 32-bit view, because those are the defaults of the struct. The accepting table holds build 1996, no build number, and build 2024 in the 64-bit view only. None of these three is ever combined with a missing updater. A stub that took a different path for a product without a build number, and forgot to look for the file there, would pass today's tests.

The second gap is about evidence. The accepting test reads the updater's record and requires that it is not empty, so it proves that the updater ran. The refusing tests look at the exit code and at names in the box or the log. A stub that started the updater and then still ended with `kProductMissing` would satisfy the exit code check. Refusing a product should mean that its updater is left alone, and the record can already tell us that.

For the first gap I move the table out of the accepting test to namespace scope, so that both tests loop over the same registrations. The alternative is a second table inside the missing-updater test, but two copies would drift apart as soon as someone adds a registration to one of them. With one table, a new entry is checked with the updater present and with it absent. A small function turns an entry into a `ProductSetup`, so the two loops also fill in the setup in the same way.

The shared table needs one more entry. The present missing-updater test uses build 2024 in the 32-bit view, and the accepting table does not have that pair. If I only switched the test over to the table, I would lose the case it covers now. I therefore add "build 2024" in `RegView::k32`. The accepting test gains the entry as well, which is sound because this is the default setup of an installed product, and its build number is above the 1996 that already passes.

The body of the missing-updater test becomes a member function of the fixture that takes the setup, and the test itself becomes a loop that calls it. This keeps all the existing checks in their present form and applies them to every registration. I considered a value-parameterised test, but the accepting test already uses a loop with `SCOPED_TRACE`, and following it keeps the file uniform. It also leaves the test's name unchanged, so a filter that selects it still works. The function is only declared in the class, because its body uses a log path constant that is defined after the class.

That function is not fully general. Its checks expect the default product's name and folder, so a setup passed to it may differ only in build number and registry view. The setups made from the table meet this, since nothing else is changed in them. I state the limit in the comment at the declaration, so that nobody passes in the other brand and then puzzles over the failure.

Take the entry for the 64-bit view, with `setup_version` 2024 and `RegView::k64`. Under the present lines it is installed only with its updater in place, and the expected exit code is 5. Under the new lines it still gives 5 in the accepting test, and it is also installed a second time with `pkgrun.exe` removed, where the refusal is expected. The entry with `setup_version` 0 goes the same way: no build number is written to the registry, and the stub has to notice the missing file by itself.

For the second gap I add a small helper that says whether the updater left a record. `UpdaterRecord()` gives a host path, and it is documented to be empty when the updater did not run. The helper asks whether that path exists and whether the file has any content. An empty path does not exist, so it simply yields false, and a missing or empty file is also treated as no run. The accepting test switches to the same helper, and its meaning does not change: a non-empty record is still required.

The no-run check goes into the two refusal tests where the updater stays in its folder: the one for the other brand's box and log, and the one that runs the bare stub without an archive. Suppose the bare stub ran the updater and then ended with `kProductMissing`. The present lines accept that exit code and the test ends there, whereas the new lines find a non-empty record and fail. In the missing-updater test I leave the check out, because the executable has been deleted and the answer could not be anything else.

Records left by earlier runs deserve a thought, since a stale one would make a no-run check fail wrongly. The destructor of `InstalledProduct` removes the files of the updater stand-in, and every loop iteration creates its own product, so each check should see only its own run. If an interrupted run did leave a record behind, the check would fail loudly and would not hide anything.

The cost is time: the missing-updater test now does four refused runs instead of one, and the accepting test does four runs instead of three. Each run builds a package and starts Wine, so this is noticeable but reasonable for end-to-end tests. `SCOPED_TRACE` names the registration in any failure, so a broken entry can be identified without running the cases one by one. None of this needs anything new from the support headers, because `UpdaterRecord()` and the fields of `ProductSetup` are already there.

@@ -56,6 +56,18 @@
     return fs::exists(host) ? fs::file_size(host) : 0;
   }
 
+  // Whether the updater double of `product` ran: it leaves a record of its run, and the record's
+  // path is empty when there was none.
+  static bool UpdaterRan(const InstalledProduct& product) {
+    const std::string record = product.UpdaterRecord();
+    return fs::exists(record) && fs::file_size(record) > 0;
+  }
+
+  // Installs `setup` without its updater and expects the stub to refuse it. The checks name the
+  // default product and its folder, so `setup` may differ from the default only in its build
+  // number and registry view. Defined below, after the log paths.
+  void ExpectRefusedWithoutUpdater(const ProductSetup& setup);
+
   fs::path work_;
   WineBed bed_;
 };
@@ -63,10 +75,32 @@
 const char kOrvaneLog[] = "C:\\ProgramData\\ORVANE Software\\Persistent Data\\Orvane\\Logs\\Update.log";
 const char kKestilLog[] = "C:\\ProgramData\\KESTIL\\Persistent Data\\Antivirus\\Logs\\Update.log";
 
+// A way to register the product that the stub accepts as long as the updater is in place. The
+// tests with and without the updater both go through all of them.
+struct Registration {
+  const char* name;
+  uint32_t setup_version;  // 0: no value
+  RegView view;
+};
+const Registration kAcceptedRegistrations[] = {
+    {"build 1996", 1996, RegView::k32},
+    {"build 2024", 2024, RegView::k32},
+    {"no build number", 0, RegView::k32},
+    {"registered in the 64-bit view only", 2024, RegView::k64},
+};
+
+// The default product, registered in the given way.
+ProductSetup SetupFor(const Registration& registration) {
+  ProductSetup setup;
+  setup.setup_version = registration.setup_version;
+  setup.view = registration.view;
+  return setup;
+}
+
 // Taking pkgrun.exe out of the setup folder makes the stub refuse the product as too old, with the
 // product-missing code.
-TEST_F(ProductDiscovery, MissingUpdaterIsRefusedAsTooOld) {
-  InstalledProduct product(bed_, ProductSetup{});
+void ProductDiscovery::ExpectRefusedWithoutUpdater(const ProductSetup& setup) {
+  InstalledProduct product(bed_, setup);
   fs::remove(product.SetupFolderHostPath() + "/pkgrun.exe");
   const std::string package = Package("/vps_upd:\"%TMPPATH%\"");
   // The log is shared by every run in the prefix: its size now marks where this run's lines start.
@@ -83,6 +117,15 @@
   EXPECT_EQ(log.find("Cannot open SFX archive"), std::string::npos) << "nothing after the refusal";
 }
 
+// No accepted registration makes up for a missing updater: neither the build number, nor the lack
+// of one, nor the registry view lets the stub go on without it.
+TEST_F(ProductDiscovery, MissingUpdaterIsRefusedAsTooOld) {
+  for (const Registration& registration : kAcceptedRegistrations) {
+    SCOPED_TRACE(registration.name);
+    ExpectRefusedWithoutUpdater(SetupFor(registration));
+  }
+}
+
 // With the product registered under the Kestil key and the package's /is_kestil_product, the
 // refusal names Kestil and is written to the Kestil log, not the Orvane one.
 TEST_F(ProductDiscovery, KestilNamesInTheBoxAndTheKestilLog) {
@@ -95,6 +138,8 @@
   const size_t before = LogSize(kKestilLog);
   const ProgramResult run = RunRefusedAsTooOld(bed_, package, "KESTIL Antivirus");
   EXPECT_EQ(run.exit_code, kProductMissing);
+  // The updater double is in its folder here, so only the refusal keeps it from running.
+  EXPECT_FALSE(UpdaterRan(product)) << "the updater of a refused product ran";
   EXPECT_NE(LogTail(kKestilLog, before)
                 .find("KESTIL Antivirus setup 'C:\\Program Files\\KESTIL\\setup\\pkgrun.exe' was not found."),
             std::string::npos);
@@ -114,31 +159,22 @@
   ProgramResult run = stub.Wait(std::chrono::seconds(60));
   ASSERT_TRUE(run.finished) << run.output;
   EXPECT_EQ(run.exit_code, kProductMissing);
+  EXPECT_FALSE(UpdaterRan(product)) << "the updater of an undetected product ran";
 }
 
 // Each case installs its own product and builds a fresh package; the updater double ends with 5,
 // so an exit code of 5 proves the stub accepted the product and ran it.
 TEST_F(ProductDiscovery, BuildNumbersThatPassAndThe64BitView) {
-  struct Case {
-    const char* name;
-    uint32_t setup_version;  // 0: no value
-    RegView view;
-  };
-  const Case cases[] = {{"build 1996", 1996, RegView::k32},
-                        {"no build number", 0, RegView::k32},
-                        {"registered in the 64-bit view only", 2024, RegView::k64}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProductSetup setup;
-    setup.setup_version = c.setup_version;
-    setup.view = c.view;
+  for (const Registration& registration : kAcceptedRegistrations) {
+    SCOPED_TRACE(registration.name);
+    ProductSetup setup = SetupFor(registration);
     setup.behaviour = "exit_code=5\nsignal=no\n";
     InstalledProduct product(bed_, setup);
     const std::string package = Package("/vps_upd:\"%TMPPATH%\"");
     ProgramResult run = bed_.Run(package, {"/silent"}, std::chrono::seconds(120));
     ASSERT_TRUE(run.finished) << run.output;
     EXPECT_EQ(run.exit_code, 5u) << "the updater ran and its code came back";
-    EXPECT_FALSE(ReadHostFile(product.UpdaterRecord()).empty());
+    EXPECT_TRUE(UpdaterRan(product)) << "the updater left no record";
   }
 }
 
